The reward video is offered after a win and after a loss, but the tests for refusing it follow only the win. Nothing checks that a loss keeps its offer when the video ends without the reward, what that click reports, or when its miss-out button appears. The first miss-out of a run and the confirmation's video and decline are also checked for a win alone, while the loss gets just a look at the pop-up. Check these flows for both results, with their own waits, buttons and event values, and keep the checks we already have.

The tests for turning the offer down are written around a match that ends 5 to 2. `AVideoWithoutItsRewardPaysNothingAndKeepsTheOffer` clicks `watchRewardButtonWin`, and `TheFirstMissOutOfTheRunAsksAndLaterOnesGoHome` starts from the same score and expects `"AdditionalCoinsOnWin"` in its events. The loss appears in `TheLossConfirmationOffersTheEntryFee`, which only looks at the two buttons and the label of the pop-up and never clicks anything. A mistake in the loss's refusal path can therefore pass these tests unnoticed.

The two sides differ in real values. A win waits 3 s for the miss-out button, carries a multiplier of 3, and labels its confirmation button `"x3"`. A loss waits 4 s, carries a multiplier of 1, uses the placement `"GetBackCoinsOnLose"`, and labels its button `"50"`. If the screen mixed up one of these values on a loss, for example by reporting the win's waiting time with the miss-out response, the present failed-video and miss-out tests would stay green.

The steps themselves are the same on both sides: end the match, try the video, wait for the miss-out button, refuse, confirm, decline. Only the data changes. That makes this a natural value-parameterised test, with one row for the win and one for the loss. A separate copy of the miss-out test for the loss would also work, but it is long, and two copies of such a sequence soon drift apart.

A row needs the score, the button that starts the video, the name under which `ShownButtons` lists that button, the coins the result pays by itself, and the values that go into the events. It also needs the confirmation's button, its label, and the button that has to stay hidden. I name this struct `OfferSide`, and the suite that takes it is `OfferSideTest`, derived from `ResultScreenTest` so that `AnswerVideo` and `ShownButtons` stay available.

For the button I store a pointer to a member of `VSUIManager`. The screen does not exist yet when the parameter rows are created, so a row cannot hold the button itself. The alternative is a branch on the score inside each test, but that would hide the choice in the test body. With the member pointer, the click reads `(screen.*side.watchButton)->onClick.Invoke()` and the row alone says which button is meant.

The event expectations repeat `placement`, `court` and `multipier` in every map. I put those three into `EventValues`, which takes the parameters particular to one event and returns the complete map. The comparison stays as strict as before, because `EXPECT_EQ` still compares the whole list of maps: an extra parameter, a missing one or a value of the wrong type still fails. The spelling `multipier` stays, since that is the name the existing expectations require.

One alternative is to check only the placement and the multiplier for the loss and to leave the full maps to the win. That would be shorter, but it would miss a wrong `miss_out_time` or `miss_out_popup` on exactly the side that lacks coverage. Since the helper builds full maps for either row at no extra cost, I see no reason to settle for the weaker comparison.

For the failed video, take the loss row, 1 to 4. Today no failed-video check runs for it. With the new lines the click on `watchRewardButtonLose` has to report one `qv_rw_missout_popup_response` with the placement `"GetBackCoinsOnLose"`, court 1, multiplier 1 and the response `"watch"`. After `AnswerVideo(false)` the coins must be empty, because `paid` is empty for a loss, and `ShownButtons` must give just `"WatchLose"`. After 4.05 s it must give `"Missout"` and `"WatchLose"`, and a second click must bring `shell.videos` to 2.

The win row keeps its present numbers in that test. The result pays `{100, "win"}`, the offer is still `"WatchWin"` after the failure, and the wait is 3.0 + 0.05 = 3.05 s, exactly the time the test advances now. The only addition for a win is the check of the event sent at the click, which then holds for both rows.

In the miss-out test the times follow from the row. The win runs 2.9 s, finds no miss-out button, and then runs another 0.15 s to 3.05 s, as it does today. The loss runs 3.9 s and then 0.15 s to 4.05 s. The lower check matters for the loss in particular: if the screen used the win's 3 s there, the button would already be showing at 3.9 s and the first comparison would fail.

The miss-out click on a loss then has to report `miss_out_time` 4.0, multiplier 1, the response `"miss_out"` and `miss_out_popup` 1, followed by `qv_rw_missout_popup_shown` with only the shared values. In the confirmation, `LoseButton` must be the visible one and its click must report `"watch"` with `miss_out_popup` 0. The decline through `MissoutPopup` must report `"miss_out"` under the loss's placement, and the existing checks for one `HomeScene` and one interstitial then apply to the loss too.

These new loss expectations rest partly on inference. `VSUIManager` declares a single `LogOffer` for the offer's events, next to `OfferMultiplier` and `OfferMissoutDelay`, so the loss's responses probably carry the same values as its shown event. The confirmation's `LoseButton` is probably wired the same way as `WinButton`. Both still have to be confirmed by running the suite; if a loss row fails, the screen's handling of that side needs a look before the expectation does.

The separate loss confirmation test becomes redundant once the miss-out test runs for a loss, so its checks move into that row: `LoseButton` shown, `WinButton` hidden, label `"50"`. They are now made after a real miss-out click instead of straight after the result, which is closer to how the pop-up is reached. The instantiation of the suite takes the place of that test, where both rows can be read side by side.

The comments need care as well. The remark about being just past the 3 s would be false for a loss, so it speaks of the waiting time instead, and the note on the 2.9 s and 3.05 s steps has to hold for either row. The two converted tests change their full names, because they now belong to `OfferSideTest` with a `Win` and a `Loss` suffix, so a filter that selects them through `ResultScreenTest` would have to be adapted. Nothing in the screen itself changes.

@@ -254,20 +254,50 @@
   EXPECT_EQ(shell.coins.size(), 1u);
 }
 
-TEST_F(ResultScreenTest, AVideoWithoutItsRewardPaysNothingAndKeepsTheOffer) {
-  VSUIManager& screen = EndMatch(5, 2);
-  screen.watchRewardButtonWin->onClick.Invoke();
+// The offer on one side of the result. A win's video multiplies the prize, while a loss's returns
+// the entry fee, so each side has its own buttons, waiting time and event values.
+struct OfferSide {
+  const char* name;
+  int player, opponent;
+  // The button that starts the video, and its name in ShownButtons.
+  engine::Ref<engine::ui::Button> VSUIManager::*watchButton;
+  const char* watchName;
+  // What the result pays by itself, before any video.
+  Coins paid;
+  const char* placement;
+  double missoutTime;
+  int multiplier;
+  // The confirmation's button for this side, its label, and the other side's button.
+  const char *confirmButton, *confirmLabel, *hiddenButton;
+
+  // The parameters that the offer's events share, joined with the ones given.
+  Values EventValues(Values values) const {
+    values["placement"] = Text(placement);
+    values["court"] = Int(1);
+    values["multipier"] = Int(multiplier);
+    return values;
+  }
+};
+
+class OfferSideTest : public ResultScreenTest, public ::testing::WithParamInterface<OfferSide> {};
+
+TEST_P(OfferSideTest, AVideoWithoutItsRewardPaysNothingAndKeepsTheOffer) {
+  const OfferSide& side = GetParam();
+  VSUIManager& screen = EndMatch(side.player, side.opponent);
+  (screen.*side.watchButton)->onClick.Invoke();
+  EXPECT_EQ(Events("qv_rw_missout_popup_response"),
+            std::vector<Values>{side.EventValues({{"response", Text("watch")}})});
   AnswerVideo(false);
   EXPECT_TRUE(log().ContainsError("Error finishing video for reward"));
-  EXPECT_EQ(shell.coins, (Coins{{100, "win"}}));
+  EXPECT_EQ(shell.coins, side.paid);
   EXPECT_FALSE(screen.watchedRewardVideo);
-  EXPECT_EQ(ShownButtons(), std::vector<std::string>{"WatchWin"});
-  // Just past the 3 s. A failed video leaves the miss-out button's timer running, whereas a
-  // rewarded one ends it.
-  RunFor(3.05);
-  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Missout", "WatchWin"}));
+  EXPECT_EQ(ShownButtons(), std::vector<std::string>{side.watchName});
+  // Just past the waiting time. A failed video leaves the miss-out button's timer running, whereas
+  // a rewarded one ends it.
+  RunFor(side.missoutTime + 0.05);
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"Missout", side.watchName}));
   // The player can try again.
-  screen.watchRewardButtonWin->onClick.Invoke();
+  (screen.*side.watchButton)->onClick.Invoke();
   EXPECT_EQ(shell.videos, 2);
 }
 
@@ -318,49 +348,44 @@
 
 // Follows one run over two results. The first miss-out opens a confirmation, which is tried with
 // the video and then declined; the second result's miss-out skips it.
-TEST_F(ResultScreenTest, TheFirstMissOutOfTheRunAsksAndLaterOnesGoHome) {
-  VSUIManager& screen = EndMatch(5, 2);
-  RunFor(2.9);
-  EXPECT_EQ(ShownButtons(), std::vector<std::string>{"WatchWin"});
-  // 2.9 + 0.15 = 3.05 s, so the two checks close in on the 3 s from both sides.
+TEST_P(OfferSideTest, TheFirstMissOutOfTheRunAsksAndLaterOnesGoHome) {
+  const OfferSide& side = GetParam();
+  VSUIManager& screen = EndMatch(side.player, side.opponent);
+  RunFor(side.missoutTime - 0.1);
+  EXPECT_EQ(ShownButtons(), std::vector<std::string>{side.watchName});
+  // Now 0.05 s past the waiting time, so the two checks close in on it from both sides.
   RunFor(0.15);
-  ASSERT_EQ(ShownButtons(), (std::vector<std::string>{"Missout", "WatchWin"}));
+  ASSERT_EQ(ShownButtons(), (std::vector<std::string>{"Missout", side.watchName}));
   // Drops the event sent when the offer appeared, since the next check compares the complete list
   // of names.
   services().analytics().ClearRecords();
 
   screen.missoutButton->onClick.Invoke();
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"qv_rw_popup_response", "qv_rw_missout_popup_shown"}));
-  EXPECT_EQ(Events("qv_rw_popup_response"), (std::vector<Values>{{{"placement", Text("AdditionalCoinsOnWin")},
-                                                                   {"court", Int(1)},
-                                                                   {"miss_out_time", 3.0},
-                                                                   {"multipier", Int(3)},
-                                                                   {"response", Text("miss_out")},
-                                                                   {"miss_out_popup", Int(1)}}}));
-  EXPECT_EQ(Events("qv_rw_missout_popup_shown"),
-            (std::vector<Values>{
-                {{"placement", Text("AdditionalCoinsOnWin")}, {"court", Int(1)}, {"multipier", Int(3)}}}));
+  EXPECT_EQ(Events("qv_rw_popup_response"),
+            std::vector<Values>{side.EventValues({{"miss_out_time", side.missoutTime},
+                                                  {"response", Text("miss_out")},
+                                                  {"miss_out_popup", Int(1)}})});
+  EXPECT_EQ(Events("qv_rw_missout_popup_shown"), std::vector<Values>{side.EventValues({})});
   EXPECT_EQ(shell.popUps, std::vector<std::string>{"ConfirmMissout"});
   // A static flag, so it outlives this screen and makes the next result skip the confirmation.
   EXPECT_TRUE(VSUIManager::missoutOnce);
   EXPECT_TRUE(shell.scenes.empty());
 
-  // The confirmation offers the win's video with the multiplier.
+  // The confirmation offers this side's video: the win's shows the multiplier, the loss's the fee.
   screen.MissoutReferences(objects.missoutPanel.get());
-  engine::Transform* winButton = objects.missoutPanel->Find("WinButton");
-  EXPECT_TRUE(Shown(winButton->gameObject()));
-  EXPECT_FALSE(Shown(objects.missoutPanel->Find("LoseButton")->gameObject()));
-  EXPECT_EQ(winButton->GetChild(0)->GetChild(3)->GetComponent<engine::ui::Text>()->text(), "x3");
+  engine::Transform* confirmButton = objects.missoutPanel->Find(side.confirmButton);
+  EXPECT_TRUE(Shown(confirmButton->gameObject()));
+  EXPECT_FALSE(Shown(objects.missoutPanel->Find(side.hiddenButton)->gameObject()));
+  EXPECT_EQ(confirmButton->GetChild(0)->GetChild(3)->GetComponent<engine::ui::Text>()->text(), side.confirmLabel);
   services().analytics().ClearRecords();
-  winButton->GetComponent<engine::ui::Button>()->onClick.Invoke();
+  confirmButton->GetComponent<engine::ui::Button>()->onClick.Invoke();
   // The video chosen in the confirmation is reported as a plain "watch" with miss_out_popup 0; the
   // 1 belongs to the miss-out that opened the pop-up.
-  EXPECT_EQ(Events("qv_rw_popup_response"), (std::vector<Values>{{{"placement", Text("AdditionalCoinsOnWin")},
-                                                                   {"court", Int(1)},
-                                                                   {"miss_out_time", 3.0},
-                                                                   {"multipier", Int(3)},
-                                                                   {"response", Text("watch")},
-                                                                   {"miss_out_popup", Int(0)}}}));
+  EXPECT_EQ(Events("qv_rw_popup_response"),
+            std::vector<Values>{side.EventValues({{"miss_out_time", side.missoutTime},
+                                                  {"response", Text("watch")},
+                                                  {"miss_out_popup", Int(0)}})});
   // Ends the video unrewarded, which keeps the player on the result and leaves the decline below
   // to be tested.
   AnswerVideo(false);
@@ -368,10 +393,7 @@
   // Declined in the confirmation: home, with the interstitial's pacing asked.
   screen.MissoutPopup();
   EXPECT_EQ(Events("qv_rw_missout_popup_response"),
-            (std::vector<Values>{{{"placement", Text("AdditionalCoinsOnWin")},
-                                  {"court", Int(1)},
-                                  {"multipier", Int(3)},
-                                  {"response", Text("miss_out")}}}));
+            std::vector<Values>{side.EventValues({{"response", Text("miss_out")}})});
   EXPECT_EQ(shell.scenes, std::vector<std::string>{"HomeScene"});
   EXPECT_EQ(shell.interstitials, 1);
 
@@ -392,15 +414,14 @@
   EXPECT_TRUE(ShownButtons().empty());
 }
 
-TEST_F(ResultScreenTest, TheLossConfirmationOffersTheEntryFee) {
-  VSUIManager& screen = EndMatch(1, 4);
-  screen.MissoutReferences(objects.missoutPanel.get());
-  engine::Transform* loseButton = objects.missoutPanel->Find("LoseButton");
-  EXPECT_TRUE(Shown(loseButton->gameObject()));
-  EXPECT_FALSE(Shown(objects.missoutPanel->Find("WinButton")->gameObject()));
-  // The label shows the 50 coins of the fee, where the win's button shows the multiplier.
-  EXPECT_EQ(loseButton->GetChild(0)->GetChild(3)->GetComponent<engine::ui::Text>()->text(), "50");
-}
+// The loss pays nothing by itself, waits a second longer and offers the 50 coins of the fee.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OfferSideTest,
+    ::testing::Values(OfferSide{"Win", 5, 2, &VSUIManager::watchRewardButtonWin, "WatchWin", {{100, "win"}},
+                                "AdditionalCoinsOnWin", 3.0, 3, "WinButton", "x3", "LoseButton"},
+                      OfferSide{"Loss", 1, 4, &VSUIManager::watchRewardButtonLose, "WatchLose", {},
+                                "GetBackCoinsOnLose", 4.0, 1, "LoseButton", "50", "WinButton"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ResultScreenTest, ContinueGoesHomeOnceAndAsksForTheInterstitial) {
   VSUIManager& screen = EndMatch(3, 3);
